When PostgreSQL refuses a statement or a connection, the error we show holds only the server's main message. The DETAIL and HINT that the server sends with it are dropped. A user reads that a unique constraint was violated but not which key, or that a function does not exist but not that a cast may help. Show the server's DETAIL and HINT under the message, each labelled and starting on its own line, for failed statements and for connections the server refuses. Very long ones should be shortened. Errors without them must read exactly as they do today.

The gap is in two functions that turn a server failure into text for the user. For a failed statement, `result_error` reads `PG_DIAG_MESSAGE_PRIMARY` and returns it behind "error returned from database: ". It never asks the `PGresult` for `PG_DIAG_MESSAGE_DETAIL` or `PG_DIAG_MESSAGE_HINT`. For a refused sign-in, `connect_failure` takes the text after the last "FATAL:  " and cuts it at the first newline, so any line the server put underneath is lost.

Those fields often hold the useful half of the answer. Take an insert that repeats the key 7 in a table with the constraint users_pkey. Today the text is: error returned from database: duplicate key value violates unique constraint "users_pkey". The server also sends the detail "Key (id)=(7) already exists.", and the user never sees it. With the change the same text is followed by a second line, "DETAIL: Key (id)=(7) already exists.". The first line does not change, so anything that looks for the known prefix or the main message still finds it.

I considered replacing the primary field with `PQresultErrorMessage`, which already contains the extra lines. That text also starts with the severity and may include a LINE excerpt with a caret. Its contents depend on libpq's verbosity setting, and it would change the wording of every error, including those that have no detail. Reading the two fields separately adds only what is missing and leaves the other messages as they are.

For connect failures I have no such choice, because the code only has the text from `PQerrorMessage`. There I keep the part after the first newline instead of discarding it, and take from it the lines that start with "DETAIL:" or "HINT:". Other lines are passed over, since libpq can append text of its own, for example about another address it tried, and that is not the server's explanation. A detail that spans several lines therefore contributes only its first line to a connect failure, while a statement's detail keeps its line breaks, because it arrives as a separate field.

The `busy` decision must not be affected. It compares phrases with `server`, and it turns the failure into `core::Code::refused`, which the pool uses to try again within its deadline. I still shorten `server` to its first line before those comparisons, and I add the notes only to the finished text afterwards. If the main message is "the database system is not accepting connections" and the detail is "Hot standby mode is disabled.", the code is `refused` both before and after. Only the text gains the line "DETAIL: Hot standby mode is disabled.".

Length needs a bound. A detail can list many dependent objects or quote a long key, and this text probably ends up in a small message area. I limit each note to 2000 bytes and mark a cut with "…", the same mark `printable` uses. A plain ASCII detail of 2500 bytes becomes its first 2000 bytes plus that mark. If a two-byte character would straddle the limit, the cut moves back to 1999 bytes, so the result stays valid UTF-8.

`printable` already has the loop that moves a cut back to the start of a character. Rather than write it a second time, I move it into a small helper that both use. The arithmetic is the same: it starts from the smaller of the text size and `max`, and steps back while the byte at the cut is a continuation byte. `printable` therefore gives the same output as before, and its existing cases in the hostile input test should cover that. I do not use `printable` for the notes themselves, because it would turn the line breaks of a multi-line detail into escape sequences.

A missing field is a null pointer from `PQresultErrorField`, so I pass an empty text in that case, and an empty or blank note adds neither a label nor a newline. An error such as a missing relation, which normally carries neither field, reads exactly as today. The labels stay in English like the prefix in front of the message, and DETAIL and HINT are the words that PostgreSQL users already know from its own tools.

The table export to CSV also builds its errors with `result_error`, so it gains the notes without any change of its own. A detail can quote values from a row, but the primary message can do that too, as with invalid input for a number. It is still worth checking that no caller writes these errors to the log.

A test against a server should pin the duplicate key case with its full two-line text, a call to a function with the wrong argument type for the HINT line, and a plain missing table to show that nothing is appended. Any existing test that compares a whole error text for a statement with a detail or hint would have to be checked, because that text deliberately grows.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPreparedMax = 32;
 constexpr std::size_t kPreparedTextMax = 16 * 1024;
 
+// The most an error text carries of the server's DETAIL, and of its HINT, in bytes.
+constexpr std::size_t kServerNoteMax = 2000;
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   std::size_t b = 0;
@@ -30,6 +33,38 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Where `text` is cut to keep at most `max` bytes: at a character's start, not
+// inside a UTF-8 sequence.
+std::size_t cut_at(std::string_view text, std::size_t max) {
+  std::size_t n = std::min(text.size(), max);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Puts a note of the server's (its DETAIL or HINT) under an error's message,
+// starting on a line of its own; an empty note adds nothing.
+void add_note(std::string& message, const char* label, std::string_view note) {
+  const std::string text = trim(std::string(note));
+  if (text.empty()) return;
+  const std::size_t n = cut_at(text, kServerNoteMax);
+  message += fmt::format("\n{}: {}", label, std::string_view(text).substr(0, n));
+  if (n < text.size()) message += "…";
+}
+
+// The same from the lines libpq gives under a connect failure's FATAL line:
+// those labelled DETAIL or HINT; the others (libpq's own) are passed over.
+void add_note_lines(std::string& message, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t nl = lines.find('\n');
+    const std::string_view line = lines.substr(0, nl);
+    if (line.starts_with("DETAIL:"))
+      add_note(message, "DETAIL", line.substr(7));
+    else if (line.starts_with("HINT:"))
+      add_note(message, "HINT", line.substr(5));
+    lines = nl == std::string_view::npos ? std::string_view() : lines.substr(nl + 1);
+  }
+}
 
 // libpq reports connect failures as text only; the server's FATAL line carries
 // its message, and the SQLSTATEs worth a retry (53300, 57P03) are known by it.
@@ -38,7 +73,11 @@
   auto fatal = msg.rfind("FATAL:  ");
   if (fatal != std::string::npos) {
     std::string server = trim(msg.substr(fatal + 8));
-    if (auto nl = server.find('\n'); nl != std::string::npos) server.resize(nl);
+    std::string notes;
+    if (auto nl = server.find('\n'); nl != std::string::npos) {
+      notes = server.substr(nl + 1);
+      server.resize(nl);
+    }
     const bool busy = contains(server, "too many clients") || contains(server, "too many connections") ||
                       contains(server, "remaining connection slots are reserved") ||
                       contains(server, "the database system is starting up") ||
@@ -46,7 +85,9 @@
                       contains(server, "the database system is not accepting connections") ||
                       contains(server, "the database system is in recovery mode") ||
                       contains(server, "the database system is shutting down");
-    o.error = core::fail(busy ? core::Code::refused : core::Code::other, "error returned from database: " + server);
+    std::string text = "error returned from database: " + server;
+    add_note_lines(text, notes);
+    o.error = core::fail(busy ? core::Code::refused : core::Code::other, std::move(text));
     return o;
   }
   std::string reason = trim(msg);
@@ -154,9 +195,7 @@
 
 std::string printable(std::string_view text, std::size_t max) {
   std::string out;
-  std::size_t n = std::min(text.size(), max);
-  // Cut at a character's start, not inside a UTF-8 sequence.
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  const std::size_t n = cut_at(text, max);
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -260,7 +299,14 @@
   sqlstate_ = state ? state : "";
   if (PQstatus(c_) != CONNECTION_OK) return link_error();
   const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-  if (primary) return core::fail("error returned from database: {}", primary);
+  if (primary) {
+    const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+    const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT);
+    std::string message = primary;
+    add_note(message, "DETAIL", detail ? detail : "");
+    add_note(message, "HINT", hint ? hint : "");
+    return core::fail("error returned from database: {}", message);
+  }
   return core::fail("encountered unexpected or invalid data: {}", trim(PQresultErrorMessage(r)));
 }
 
